GetSelectedFaces and GetSelectedPoints refuse a selection with more entries than a script array may hold, but only after they have gathered the whole list. On a very large level, a script therefore pays in time and memory for a list that is then thrown away. GetPointWeights already refuses before it builds anything, and these two should do the same. While at it, a short list should not cost a walk over faces or points that lie beyond the last selected one. Returned indices, their order, the empty list and the reported error must stay as they are.

GetSelectedFaces and GetSelectedPoints have the same shape. Each walks every face or point of the owner level, adds float(i) to a GameArrayType for each selected entry, and only then passes the array's size to CoreHandlers::ArrayFits. When the answer is no, the handler returns an empty GameValue and the gathered array is dropped. The check is correct, but it comes after all the work it could have saved.

GetPointWeights, directly above them, asks ArrayFits before it declares its array. It can do so because its item count is simply the level's point count. The two index lists depend on how many entries are selected, which is presumably why they gather first and ask later. However, Selection already answers that question: NFaces() and NPoints() on the selection return the numbers of non-zero face flags and non-zero weights, and FaceSelected and PointSelected test exactly those values.

So I take the count from the selection, ask ArrayFits about it, and start gathering only when the list fits. Because the number of items is then known, the walk can also stop as soon as the array holds that many. Both handlers need the same steps in the same order, so I put them into one local function template, SelectedIndices. It receives the selected count, the level's count and a predicate. The predicate is a small lambda in each handler, which keeps the per-entry test easy for the compiler to inline on a large level.

One alternative is to keep the single walk and ask ArrayFits after each Add. That would stop one item past the limit, but an array of the maximum size would still have been built for nothing, and ArrayFits would be called for every selected entry. Another is to test the level's count instead of the selected count, as GetPointWeights does. That would be wrong here, because a huge level with three selected points has a perfectly valid list of three indices, and it would suddenly be refused.

Take a level with 16777217 points, all selected. EvalLimits::MaxArrayItems is 16777216, so the list is one item too long. The present lines add 16777217 values, then ArrayFits sets its error and the result is nil. With the new lines sel.NPoints() gives 16777217, ArrayFits sets the same error for the same count, and the nil comes back before the first index is added.

Now take a level with six faces of which faces 1 and 4 are selected. The present loop visits i from 0 to 5 and returns [1, 4]. The new loop knows that two entries are wanted, adds 1 and 4, and ends without testing face 5, so the result is again [1, 4]. With nothing selected the wanted count is 0, the loop body never runs, and the result is still a new empty array rather than nil.

The selected count and the walk must agree on which entries exist. NFaces() and NPoints() on the selection count over its own arrays, while the walk is bounded by the owner's counts. The handlers receive a selection that SelectionOf has validated against its level's counts, so both cover the same range. I still keep the level's count as a bound of the loop, so the walk can never pass the level's last face or point even if the two numbers were to differ.

The price is a counting pass over the flag or weight bytes before the walk. For an ordinary list that is one extra read of a byte array, and the early stop recovers part of it whenever the selection ends well before the level does. When every face or point is selected, the walk is as long as before and the counting comes on top. I accept that, because the pass allocates nothing and it is what allows the refusal to come first. The comment above GetPointWeights describes the limit for these lists in general, so I extend it to say that the refusal happens before any item is made.

A test should pin down the results that scripts see: a few scattered selected entries in rising order, a selection that includes the last face or point, a fully selected level, and an empty selection giving an empty array. The case with the last entry matters most, since an early stop that is off by one would lose it. If the test setup can afford a level past the array limit, two more checks are useful: a full selection there gives nil with the error from ArrayFits, and a small selection on the same level still returns its list.

@@ -8,6 +8,22 @@
 #include "modelscript/ModelOperands.hpp"
 
 using namespace KorvaneLib;
+
+namespace
+{
+/// A new array of the indices below count that isSelected names, in rising order.
+/// selected is how many of them there are: a list past the array limit is refused by
+/// that number, before any item is made, and the walk ends at the last selected index.
+template <class IsSelected>
+GameValue SelectedIndices(GameState *state, int selected, int count, const IsSelected &isSelected)
+{
+  if (!CoreHandlers::ArrayFits(state, selected)) return GameValue();
+  GameArrayType indices;
+  for (int i = 0; i < count && indices.Size() < selected; ++i)
+    if (isSelected(i)) indices.Add(GameValue(float(i)));
+  return GameValue(indices);
+}
+} // namespace
 
 namespace SelectionHandlers
 {
@@ -33,7 +49,7 @@
 }
 
 // A level may hold more points or faces than an array holds items: such a list is
-// refused as every array past the limit is.
+// refused as every array past the limit is, before any of its items is made.
 GameValue GetPointWeights(GameState *state, const GameValue &, Selection &sel)
 {
   if (!CoreHandlers::ArrayFits(state, sel.GetOwner()->NPoints())) return GameValue();
@@ -42,22 +58,18 @@
   return GameValue(weights);
 }
 
+// The selection has its level's counts here (SelectionOf), so its own NFaces and NPoints
+// are the numbers of indices that the two lists below hold.
 GameValue GetSelectedFaces(GameState *state, const GameValue &, Selection &sel)
 {
-  GameArrayType faces;
-  for (int i = 0; i < sel.GetOwner()->NFaces(); ++i)
-    if (sel.FaceSelected(i)) faces.Add(GameValue(float(i)));
-  if (!CoreHandlers::ArrayFits(state, faces.Size())) return GameValue();
-  return GameValue(faces);
+  return SelectedIndices(state, sel.NFaces(), sel.GetOwner()->NFaces(),
+                         [&sel](int i) { return sel.FaceSelected(i); });
 }
 
 GameValue GetSelectedPoints(GameState *state, const GameValue &, Selection &sel)
 {
-  GameArrayType points;
-  for (int i = 0; i < sel.GetOwner()->NPoints(); ++i)
-    if (sel.PointSelected(i)) points.Add(GameValue(float(i)));
-  if (!CoreHandlers::ArrayFits(state, points.Size())) return GameValue();
-  return GameValue(points);
+  return SelectedIndices(state, sel.NPoints(), sel.GetOwner()->NPoints(),
+                         [&sel](int i) { return sel.PointSelected(i); });
 }
 
 GameValue CountFaces(GameState *, const GameValue &, Selection &sel)
